When a connection or a frame never arrives, the dispatch benchmark waits indefinitely and prints nothing, so an unattended run just hangs. Every wait should have a generous time limit, after which the program fails with a message saying how far it got.

`pumpUntil` loops while `counter < target`, and each pass calls `processEvents` with `WaitForMoreEvents`, which sleeps until an event arrives. If the last thing it counts never comes, the loop has no other way out. The wait for `client->status()` to become `WsStatus::connected` has the same shape and the same weakness. A refused TLS handshake or a dropped connection therefore looks exactly like a slow run, and nothing tells the two apart.

I give each wait a single-shot `QTimer` of 60 seconds. Checking a clock between passes is not enough, because with no events the call to `processEvents` may never return; the timer is itself an event, so it wakes the loop. The `processEvents` overload that takes a maximum time does not help either, since it does not wait for events to arrive. Once the timer is no longer active, `qFatal` prints the reason and ends the program. I prefer that to returning `false` from `pumpUntil`, because every caller would then have to check the result, and without the missing connection or frame there is nothing meaningful left to measure.

Take a plain count with `target` 1 and `counter` stuck at 0. Today the loop never ends; with the limit it stops after 60 seconds with "gave up after 60 s: 0 of 1 arrived". If 1999 of 2000 frames arrive, the message gives those two numbers instead. For the status wait, the message carries the name from `wsStatusName`, so a client stuck in `connecting` is reported as such.

The condition is tested before the timer, so a wait whose last item arrives in the same pass as the timeout still succeeds. The limit covers the whole wait and does not restart with each arrival, so 60 seconds has to be ample for a slow machine; `WsClient` allows 15 seconds for one connect attempt, which leaves room for a retry. Starting one timer per wait should cost next to nothing beside a batch of frames. The comment that says there is no time limit has to change too. To check this by hand, one can lower the limit and keep a connection from completing, then confirm the message and the failing exit.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <benchmark/benchmark.h>
@@ -28,12 +29,21 @@
     return frame;
 }
 
+// The longest any single wait may take before the run is given up as stuck.
+constexpr int kWaitLimitMs = 60'000;
+
 // `counter` is a reference because the slots that raise it run inside processEvents, on this same
-// thread. WaitForMoreEvents sleeps until something arrives instead of spinning. There is no time
-// limit: the call returns only once the target is reached.
+// thread. WaitForMoreEvents sleeps until something arrives instead of spinning; the timer wakes it
+// when nothing does. Past the limit the program ends with a message.
 void pumpUntil(const int& counter, int target)
 {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
     while (counter < target) {
+        if (!limit.isActive()) {
+            qFatal("gave up after %d s: %d of %d arrived", kWaitLimitMs / 1000, counter, target);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -83,7 +93,14 @@
         clientConn = backend.connections().value(1);
         // The server seeing the connection does not mean the client has finished its own side, so
         // its status is awaited separately.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kWaitLimitMs);
         while (client->status() != WsStatus::connected) {
+            if (!limit.isActive()) {
+                qFatal("gave up after %d s: the client's status is still \"%s\"",
+                    kWaitLimitMs / 1000, qPrintable(wsStatusName(client->status())));
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
